The DirectDraw error tests stop short of the message the engine really raises. GetOleError and EDDError are checked apart, and the one sample step message pairs the code -2005532132 with "Surface Lost", although that number belongs to "Was Still Drawing". I want every tested result followed from its code to the finished message, and that text confirmed after a throw caught as a base class. Please also test more unlisted codes close to listed ones, confirm that run-time text keeps its percent signs, and have a repeated value say which entries clash.

The tests treat two halves of one path separately. GetOleError turns a result into text, and EDDError turns a format and its arguments into a message. What a user reads after a failed DirectDraw call is the two combined: the step name, the code as a signed decimal, and the GetOleError text. No present check passes the return value of GetOleError into EDDError.

The nearest thing to such a check is the sample in FromATextOrAFormat. It passes "Flip", -2005532132 and the literal "GetOleError: Surface Lost", and expects them back in the DDTest layout. Since all three values are typed by hand, the check proves the layout and nothing about whether the code and the text belong together.

They do not belong together. The base 0x88760000 read as a signed 32-bit number is -2005532672. Adding 540 gives -2005532132, and 540 is the offset of DDERR_WASSTILLDRAWING. DDERR_SURFACELOST has offset 450, which gives -2005532222. The test passes today because EDDError only formats what it is handed, but anyone who uses the sample to decode a message is misled.

I correct the number and keep the text, because a lost surface is a natural thing for Flip to report. With the present values the message reads "DDTest Error: Flip :-2005532132 GetOleError: Surface Lost". With the new ones it reads "DDTest Error: Flip :-2005532222 GetOleError: Surface Lost". The expected side stays a written literal, so the layout is still pinned independently of any helper.

Correcting one sample does not cover the path for the other codes, so a new test, StepMessageCarriesTheCodeAndItsText, builds the message for every row with the real GetOleError. The row's constant goes in as both the %d argument and the input of GetOleError. The expectation comes from the row's written value and text. A wrong constant, a wrong text or a mix-up between the two therefore shows up in the finished message.

The expected strings come from two small helpers. OleErrorText puts "GetOleError: " in front of a row's text, and FlipMessage adds the prefix, the step name and the signed decimal from std::to_string. I keep EDDError and Format out of these helpers, because an expectation built by the code under test would agree with its mistakes. HRESULT is a signed 32-bit integer, so the cast from the unsigned value gives the negative number that %d prints.

The fallback codes are worth sending along the same path, but today they are two separate assertions. One expects "No such interface supported" for 0x80004002, and the other expects "Unknown error 0x88760001". I turn them into rows of a second table, kOutside, with the same TText record. The step message test can then walk both tables, and both present cases keep their exact expectations.

The same table gives room for more unlisted codes. The present fallback check tries a single value on the DirectDraw base, offset 1, which says little about the places where a slip is likely. I add offsets 4 and 6 on either side of the first listed offset, 5, then 388 in the gap after 387, and 593 past the last listed offset, 590. In hexadecimal, 388 is 0x184 and 593 is 0x251, so the expected texts end in 0x88760184 and 0x88760251.

I choose those offsets so that no hexadecimal digit is a letter. The present expectation for 0x88760001 fixes the "0x" prefix and the eight digits, but it does not tell whether a letter would be printed in upper or lower case. Offset 591 is 0x24F, and testing it would mean guessing. The new expectations assume that every unlisted code on this base gets the same fallback form, which is what the present comment about 0x88760001 already says.

The repeat check also needs work. It collects values into a std::set and compares the size with std::size(kTexts). If the row for DDERR_UNSUPPORTEDMODE, offset 590, were listed twice, the failure would show two numbers that differ by one and leave the reader to search a long table. A std::map from value to text can report the clash at the moment it happens, in this case "Unsuported Mode repeats the value of Unsuported Mode".

Every insertion succeeding is the same condition as the set being as large as the table, so this is no weaker. I give it a test of its own, NoValueIsListedTwice, so that a repeated row and a wrong text fail under different names. It walks both tables with one map. If somebody later gives an unlisted code its own row in kTexts and forgets the matching row in kOutside, the test names that overlap too. Texts may still repeat, as the existing comment explains for "Invalid Mode".

For run-time text, the current check shows that "a %s b" in a std::string stays as written. The matching half for "%%" is missing: the literal "100%% plain" becomes "100% plain", whereas a std::string with the same characters must keep both signs, because that constructor moves the string in unread. I also pass "a %s b" as the argument of a "%s" format, because printf inserts an argument without reading it as a format again. GetOleError texts enter the step message in exactly that way.

The base class check binds a temporary to const Exception& and reads Message(). That proves the inheritance, but an error travels by being thrown, and code that catches std::exception has what() and not Message(). ThrownTextReachesEveryBase throws the Surface Lost message and catches it as Exception, where it checks both accessors, and then as std::exception, where it checks what(). The binding check stays, since it is cheap and covers the plain, unthrown case.

The rest follows from these choices. The includes now name cstdint, exception, map and string, which the file uses directly, and set goes because nothing needs it any longer. The opening comment has to describe two tables and the new tests, and the note on Value must stop claiming that the first four rows are special in every table, so that remark moves to kTexts. The existing test names stay the same, so a filter that selects one of them still finds it.

@@ -1,14 +1,18 @@
 /*
  * Checks the text GetOleError gives for DirectDraw result codes, and how EDDError builds its
- * message. A table pairs each code constant with its value written out and its expected text. One
- * test checks that each constant matches its value, that GetOleError gives the expected text, and
- * that no value repeats. Another checks that codes outside the table fall back to a system text or
- * an "Unknown error" form with the hex value. A third checks when EDDError treats its argument as
- * a format and when as plain text.
+ * message. One table pairs each code constant that has a text of its own with its value written
+ * out and that text; a second does the same for results outside the first, which fall back to a
+ * system text or an "Unknown error" form with the hex value. The GetOleError tests check each row
+ * of both tables and that no value repeats. The EDDError tests check when an argument is a format
+ * and when it is plain text, that each row reaches the step message with its own code and text,
+ * and that the text survives a throw caught through a base class.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "engine/DDError.h"
 #include "platform/ddraw/DDraw.h"
@@ -19,13 +23,21 @@
 // after "GetOleError: ", compared character for character.
 struct TText {
   HRESULT Code;
-  // Most values are written as the base 0x88760000 plus an offset; the first four are full values
-  // outside that base.
-  std::uint32_t Value;  // as published
+  // Written as the base 0x88760000 plus an offset, or in full for a value outside that base.
+  std::uint32_t Value;
   const char* Text;
 };
 
-// Every code with a text of its own, with its published value.
+// What GetOleError must return for a row.
+std::string OleErrorText(const TText& t) { return std::string("GetOleError: ") + t.Text; }
+
+// What the step message must read when Flip fails with a row's code. It is put together without
+// EDDError or Format, so it cannot repeat a mistake of theirs.
+std::string FlipMessage(const TText& t) {
+  return "DDTest Error: Flip :" + std::to_string(static_cast<HRESULT>(t.Value)) + " " + OleErrorText(t);
+}
+
+// Every code with a text of its own, with its published value. The first four lie outside the base.
 const TText kTexts[] = {
     {DDERR_UNSUPPORTED, 0x80004001, "Unsuported"},
     {DDERR_GENERIC, 0x80004005, "Generic Error"},
@@ -121,25 +133,45 @@
     {DDERR_UNSUPPORTEDMODE, 0x88760000 + 590, "Unsuported Mode"},
 };
 
+// Results without a row in kTexts: a system code, then offsets before, between and past the listed
+// ones. No hex digit of these values is a letter, so the case of such letters is left open.
+const TText kOutside[] = {
+    {E_NOINTERFACE, 0x80004002, "No such interface supported"},
+    {MakeDDHResult(1), 0x88760000 + 1, "Unknown error 0x88760001"},
+    {MakeDDHResult(4), 0x88760000 + 4, "Unknown error 0x88760004"},
+    {MakeDDHResult(6), 0x88760000 + 6, "Unknown error 0x88760006"},
+    {MakeDDHResult(388), 0x88760000 + 388, "Unknown error 0x88760184"},
+    {MakeDDHResult(593), 0x88760000 + 593, "Unknown error 0x88760251"},
+};
+
 // The cast compares the constant's bit pattern with the listed value. GetOleError is then called
 // with the value rather than the constant, so a wrong constant cannot hide a wrong text.
 TEST(GetOleError, EveryListedCodeHasItsText) {
-  std::set<std::uint32_t> values;
   for (const TText& t : kTexts) {
     EXPECT_EQ(static_cast<std::uint32_t>(t.Code), t.Value) << t.Text;
-    EXPECT_EQ(GetOleError(static_cast<HRESULT>(t.Value)), std::string("GetOleError: ") + t.Text);
-    values.insert(t.Value);
-  }
-  // Only values must be distinct; texts may repeat, as DDERR_INVALIDMODE and DDERR_WRONGMODE both
-  // give "Invalid Mode". A set smaller than the table means two rows share a value.
-  EXPECT_EQ(values.size(), std::size(kTexts));  // no value listed twice
-}
-
-// An unlisted system code gets the system's text. 0x88760001 shares the table's base but is not
-// listed, so it gets "Unknown error" followed by its hex value.
+    EXPECT_EQ(GetOleError(static_cast<HRESULT>(t.Value)), OleErrorText(t));
+  }
+}
+
+// Only values must be distinct; texts may repeat, as DDERR_INVALIDMODE and DDERR_WRONGMODE both
+// give "Invalid Mode". One map serves both tables, so a code cannot be listed and outside at once.
+TEST(GetOleError, NoValueIsListedTwice) {
+  std::map<std::uint32_t, std::string> seen;
+  const auto check = [&seen](const TText& t) {
+    const auto [first, added] = seen.emplace(t.Value, t.Text);
+    EXPECT_TRUE(added) << t.Text << " repeats the value of " << first->second;
+  };
+  for (const TText& t : kTexts) check(t);
+  for (const TText& t : kOutside) check(t);
+}
+
+// An unlisted system code gets the system's text. The other rows share the base of kTexts but are
+// not listed there, so they get "Unknown error" followed by their hex value.
 TEST(GetOleError, CodesOutsideTheListGetTheSystemText) {
-  EXPECT_EQ(GetOleError(static_cast<HRESULT>(0x80004002u)), "GetOleError: No such interface supported");
-  EXPECT_EQ(GetOleError(static_cast<HRESULT>(0x88760001u)), "GetOleError: Unknown error 0x88760001");
+  for (const TText& t : kOutside) {
+    EXPECT_EQ(static_cast<std::uint32_t>(t.Code), t.Value) << t.Text;
+    EXPECT_EQ(GetOleError(static_cast<HRESULT>(t.Value)), OleErrorText(t));
+  }
 }
 
 TEST(EDDError, FromATextOrAFormat) {
@@ -147,16 +179,52 @@
   EXPECT_EQ(EDDError("100%% plain").Message(), "100% plain");
   // A std::string is taken as text, so its "%s" stays as written.
   EXPECT_EQ(EDDError(std::string("a %s b")).Message(), "a %s b");
+  // Nor is a doubled percent sign reduced in it, unlike in the literal above.
+  EXPECT_EQ(EDDError(std::string("100%% plain")).Message(), "100%% plain");
+  // An argument is put in as it is; a "%s" inside it is not read as a format again.
+  EXPECT_EQ(EDDError("%s", "a %s b").Message(), "a %s b");
   // Extra arguments fill the format printf-style: %d takes -1 and %s takes "x".
   EXPECT_EQ(EDDError("CreateSurface: %d %s", -1, "x").Message(), "CreateSurface: -1 x");
   // This is the layout DDTest messages use: the step name, then " :", the code as a signed
-  // decimal, and the GetOleError text.
-  EXPECT_EQ(EDDError("DDTest Error: %s :%d %s", "Flip", -2005532132, "GetOleError: Surface Lost").Message(),
-            "DDTest Error: Flip :-2005532132 GetOleError: Surface Lost");
+  // decimal, and the GetOleError text. The number is the value of DDERR_SURFACELOST.
+  EXPECT_EQ(EDDError("DDTest Error: %s :%d %s", "Flip", -2005532222, "GetOleError: Surface Lost").Message(),
+            "DDTest Error: Flip :-2005532222 GetOleError: Surface Lost");
   // Binding the temporary to a const Exception& shows that EDDError derives from Exception and
   // that Message() gives the same text through the base.
   const Exception& base = EDDError("x");
   EXPECT_EQ(base.Message(), "x");
 }
 
+// The whole way from a result to the message: the constant gives both the number and the text.
+TEST(EDDError, StepMessageCarriesTheCodeAndItsText) {
+  const auto message = [](const TText& t) {
+    return EDDError("DDTest Error: %s :%d %s", "Flip", t.Code, GetOleError(t.Code).c_str()).Message();
+  };
+  for (const TText& t : kTexts) {
+    EXPECT_EQ(message(t), FlipMessage(t));
+  }
+  for (const TText& t : kOutside) {
+    EXPECT_EQ(message(t), FlipMessage(t));
+  }
+}
+
+// A handler may know only a base class; what() is all that std::exception offers.
+TEST(EDDError, ThrownTextReachesEveryBase) {
+  const std::string text = "DDTest Error: Flip :-2005532222 GetOleError: Surface Lost";
+  const auto raise = [] {
+    throw EDDError("DDTest Error: %s :%d %s", "Flip", DDERR_SURFACELOST, GetOleError(DDERR_SURFACELOST).c_str());
+  };
+  try {
+    raise();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+}
+
 }  // namespace
